The monkey tests never use two of the rules a game can give the monkey: `keyAllowed`, which refuses a key for the moment, and `jumpTo` with `jumpEvery`, which moves the game elsewhere at intervals. The tests also never look at which keys a run presses. A regression there could let a soak press a forbidden key, or skip its jumps, while the suite stays green. Please cover both rules: a refused key stays unpressed, permission is respected as it changes during a run, and jumps come at the requested interval with a rising count. Existing checks must stay.

The fixture's `Run` calls `m.BeforeFrame()` and then `w.Frame()` until the monkey is done or `maxFrames` runs out. What the fixture remembers of a run is `plays` and `quits`, two counters fed by buttons. Taps therefore leave a trace that a test can check, while key presses leave none. The first test ends with checks on the events played, on `plays`, on `quits` and on the exit code, and none of these would change if the monkey pressed the wrong key or no key at all.

That matters because `MonkeyRules` has more options than taps. Its `keyAllowed` function decides whether a key may be pressed now, and its comment gives the reason: a key that would press an avoided control must not be pressed. `avoidOps` names operations, so it probably cannot protect against a key that leads to the same operation. If `keyAllowed` stopped being consulted, a soak could quit the game through the keyboard and nothing here would notice.

The jump rule is in the same position. `jumpTo` is meant to be called every `jumpEvery` events with the count of jumps so far. It exists so that a soak reaches places random events may not reach soon. If it silently stopped firing, the soak would still finish and pass, only with much less of the game covered. That kind of loss is easy to miss without a test.

Observing keys comes first. The natural moment is between `m.BeforeFrame()` and `w.Frame()`: the monkey has just played its event, and the end of the frame has not yet cleared the per-frame edges. `Input::GetKeyDown` is the right query, because it reports a key going down rather than being held. A key kept down over several frames then counts as one press, and a key released within the same call should still show its edge.

I considered `Input::SetObserver`, which is told about every device-side call. It would work, but it installs a global callback that has to be removed again, and it reports releases and axis changes that these tests do not need. Reading the edge in the loop is shorter and sees what the game would see. I also considered counting inside `keyAllowed`, but that only shows that the monkey asked, not that it obeyed the answer.

The helper goes through every value of `Key` after `Key::Unknown` and before `Key::Count`, and counts into a `std::map` by key. Checking all keys instead of a supplied list means a key nobody named would be counted too. That lets the first test gain two checks: `Key::Space` is pressed at least once, and the map holds exactly one entry. The rules of that run probably name only Space, so a second entry would mean the monkey pressed something it was not given.

For a key that is always refused, the rules name Space and Escape, and `keyAllowed` returns false for Escape. After 2000 events the map must have no entry for Escape, while Space must have a positive count. The second half is important: without it, a monkey that dropped key events altogether would satisfy the test. I query Escape with `count` rather than `operator[]`, so that the check does not create the entry it is looking for.

A constant answer does not prove that the question is asked each time. A monkey that asked once per key at the start and kept the answer would pass that test. So a further case allows Escape only while fewer than three Escape presses have been counted. With counts of 0, 1 and 2 the function returns true; at 3 it returns false. Since `Run` updates the count before the next call to `BeforeFrame`, the final value must be exactly 3. A stale permission would give more than 3, and a stale refusal would give fewer. Here `operator[]` inside the function is harmless, because a missing entry simply reads as 0.

For jumps, the test asks for one every 100 events over 2000 events, and records both the number passed to `jumpTo` and `eventsPlayed()` at that moment. The function needs the monkey for the second value, but the rules must exist before the monkey is constructed. A `const Monkey*` that is captured by reference and set right after construction solves this, as nothing should call `jumpTo` before `Run` starts.

I do not want these checks to demand more than the header promises. "The count of jumps so far" can be read as including the current jump or not, so the first number might be 0 or 1, and the test only requires each number to be one more than the previous one. Likewise, 2000 divided by 100 gives 20, but a jump could fall on the very first or very last event, so I accept 19 to 21. The spacing itself is not ambiguous: consecutive jumps must be exactly `jumpEvery` played events apart.

I leave the string that `jumpTo` returns unchecked. It is probably used to describe the jump in a failure report, but the header does not say so, and a test that relied on it would pin a guess. The test returns a plain level name, as a game would. All three new cases also check that the run finishes without failing and print `Report()` if it does not, so a broken run explains itself.

Nothing else in the fixture has to move. `Run` keeps its signature and its frame limit, so the test that stops on a broken invariant runs the same loop and merely has its keys counted as well. The cost is a few dozen lookups per frame, which should be negligible for runs of this length. The file needs `<map>` and `<vector>` from the standard library. It should also include `engine/input/Input.h` itself, now that it calls `Input` directly instead of only naming keys.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/harness/Monkey.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "tests/support/TestWorld.h"
 
@@ -19,10 +22,18 @@
     yes = GameObject::Create("Yes")->AddComponent<Button>();
     yes->onClick.Add("yes", [this] { ++quits; });
   }
-  // Runs frames until the monkey is done (or a frame limit).
+  // Adds the keys that have just gone down to keyPresses.
+  void CountKeys() {
+    for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      if (Input::GetKeyDown(key)) ++keyPresses[key];
+    }
+  }
+  // Runs frames until the monkey is done (or a frame limit), counting the keys it presses.
   void Run(Monkey& m, int maxFrames = 200000) {
     for (int i = 0; i < maxFrames && !m.done(); ++i) {
       m.BeforeFrame();
+      CountKeys();  // before the end of the frame clears the edges
       w.Frame();
     }
   }
@@ -30,6 +41,7 @@
   Button* play = nullptr;
   Button* yes = nullptr;
   int plays = 0, quits = 0;
+  std::map<Key, int> keyPresses;  // no entry: never pressed
 };
 }  // namespace
 
@@ -45,8 +57,62 @@
   EXPECT_EQ(m.eventsPlayed(), 2000);
   EXPECT_GT(plays, 300);
   EXPECT_EQ(quits, 0);
+  EXPECT_GT(keyPresses[Key::Space], 0);
+  EXPECT_EQ(keyPresses.size(), 1u) << "only the key that the rules name";
   EXPECT_TRUE(w.world.quitRequested());
   EXPECT_EQ(w.world.exitCode(), 0);
+}
+
+TEST_F(MonkeyWorld, ARefusedKeyIsNeverPressed) {
+  MonkeyRules rules;
+  rules.avoidOps = {"yes"};
+  rules.keys = {Key::Space, Key::Escape};
+  rules.keyAllowed = [](Key k) { return k != Key::Escape; };
+  Monkey m(rules, 5, 2000);
+  Run(m);
+  EXPECT_TRUE(m.done());
+  EXPECT_FALSE(m.failed()) << m.Report();
+  EXPECT_GT(keyPresses[Key::Space], 0) << "the other key is still played";
+  EXPECT_EQ(keyPresses.count(Key::Escape), 0u);
+}
+
+// The answer may change during a run, so it must be asked for at each press.
+TEST_F(MonkeyWorld, AKeyIsPressedOnlyWhileItIsAllowed) {
+  MonkeyRules rules;
+  rules.avoidOps = {"yes"};
+  rules.keys = {Key::Space, Key::Escape};
+  rules.keyAllowed = [this](Key k) { return k != Key::Escape || keyPresses[Key::Escape] < 3; };
+  Monkey m(rules, 5, 2000);
+  Run(m);
+  EXPECT_TRUE(m.done());
+  EXPECT_FALSE(m.failed()) << m.Report();
+  EXPECT_EQ(keyPresses[Key::Escape], 3);
+}
+
+TEST_F(MonkeyWorld, JumpsAtTheGivenIntervalAndCountsTheJumps) {
+  const Monkey* running = nullptr;
+  std::vector<long long> jumps;     // the count that each jump was given
+  std::vector<long long> playedAt;  // the events played when it came
+  MonkeyRules rules;
+  rules.avoidOps = {"yes"};
+  rules.jumpEvery = 100;
+  rules.jumpTo = [&](long long jump) {
+    jumps.push_back(jump);
+    playedAt.push_back(running->eventsPlayed());
+    return "level " + std::to_string(jump);
+  };
+  Monkey m(rules, 5, 2000);
+  running = &m;
+  Run(m);
+  EXPECT_TRUE(m.done());
+  EXPECT_FALSE(m.failed()) << m.Report();
+  // 20, give or take one that falls on the first or the last event.
+  EXPECT_GE(jumps.size(), 19u);
+  EXPECT_LE(jumps.size(), 21u);
+  for (std::size_t i = 1; i < jumps.size(); ++i) {
+    EXPECT_EQ(jumps[i], jumps[i - 1] + 1);
+    EXPECT_EQ(playedAt[i] - playedAt[i - 1], rules.jumpEvery);
+  }
 }
 
 TEST_F(MonkeyWorld, ABrokenInvariantFailsTheRunAtOnce) {
